The record set tests mostly check the field that was just changed and say little about what must stay as it was. A dynaset that overwrote a neighbouring field, wrote to another row, or carried a folder name over from the row added before could still pass. Please cover this: after a stored, cancelled or refused edit, the rest of Categories should be shown to be intact. The tests should also show that a walk keeps to its rows when others are inserted or deleted meanwhile, and that going past the end is an error.

After a stored edit, the checks on dynasets look at the value that the test has just written. After the renumbering walk, the test asks for the smallest ID, which must be 10, and for the Catpath of ID 13, which must be "Node 3". Both are useful, but they say nothing about Name or Pedigree, or about the Catpath of the other three rows. A test of an editing cursor has two halves, what changes and what does not, and the second half is thin here.

A concrete fault shows the gap. Suppose update writes Null into Pedigree whenever that field is not set. After the walk, the row with ID 13 holds a Null Pedigree, yet the minimum is still 10 and the Catpath is still "Node 3", so both present checks pass. If the whole row is compared, the stored text is "13|Node 3|{Null}|Node 3" where "13|Node 3|ID0EID3E|Node 3" is expected, and the test fails with both values in its message.

The cancelled edit has the same weakness. The test sets Name to "Changed", calls cancelUpdate, and then asks the same dynaset for Name, expecting "Node 2". A dynaset keeps its current row loaded, so that answer may come from memory and not from the file. If the cancelled value had reached the table as "12|Changed|ID0EID2E|Node 2", the question to the dynaset could still give "Node 2". Only a separate query over the table settles it.

What I need is therefore a cheap way to compare the whole table. TestCatalog::rows already returns each row of a query as its fields joined by "|", with Null as "{Null}". A small fixture method, categories(), runs it over ID, Name, Pedigree and Catpath in ID order. I leave IDPARENT out because no test edits it and the lines stay shorter. A mismatch in any of these fields then fails the comparison.

The alternative is a handful of extra lookups in each test. That repeats the same SELECT with small variations, and each lookup covers one field of one row, which is exactly how the gap arose. Comparing lists covers the unexpected row as well as the unexpected field, for less code per test.

With the helper in place, the walk test gets a list named walked with the four expected rows, from "10|Node 0|ID0E|Node 0" to "13|Node 3|ID0EID3E|Node 3". The existing lookups stay as they are. The same list serves again after the cancelled edit, since nothing should have changed in between, so that check needs one more line and no second snapshot of the table.

Adding rows has its own version of the problem, because one dynaset adds two rows in sequence. The count of 2 shows that the second row arrives, but not what is in it. If the pending values survive from one addNew to the next, the row with IDCD 6 is stored with the folder name "Holiday" and the count is still 2. I read that row back and check its IDB, DiskNumber and scan date against the same defaults as the first row, and I require that its folder name is not "Holiday". I do not state what the empty folder name looks like, since that depends on the schema.

The test on Elements offers a similar chance. It opens a new row, has the field name Nosuch refused, and then leaves that row unfinished. I finish it with just an ID of 1. This shows that a refused name does not end the new row, and that "a.txt", which was given to the earlier cancelled row, does not turn up in it. Here too I check only that the value is not "a.txt".

The first new test edits two rows through one dynaset and sets a different field each time. For ID 2 it sets Name, written in lower case as "name", and for ID 3 it sets Catpath. The dynaset probably reuses its prepared write statement between updates, so a change in the set of fields is where stale values are most likely to slip in. After the second update, row 3 must read "3|Node 3|ID0EID3E|Path 3"; a leftover value would make it "3|Renamed|ID0EID3E|Path 3".

The second new test covers an edit that the database refuses. It gives ID 2 the key 3, which is taken, together with the name "Intruder". On a connection without trouble handlers, the layer raises SQLite's own number for a refused constraint, and DbError::isRefusal recognises it. I use that function instead of one exact number, because SQLite distinguishes several kinds of unique violation and the test should not depend on which one it picks.

After the refusal, the table must equal the list taken before the edit. The test then calls cancelUpdate and reads ID and Name again, expecting 2 and "Node 2". This shows that the dynaset still stands on its old row and has not moved its key to 3 on the strength of a write that failed.

The third new test is about the rows of a walk. The set is fixed when it is first read, and the call to eof before the loop causes that read. Then a row with ID 9 is inserted and the row with ID 1 is deleted. The walk must give "Node 0", a deleted row reported as RecordDeleted, "Node 2" and "Node 3", and must not reach "Late". I record the deleted row as a mark in the list of names, so that its position is checked too.

The same test ends past the last row, so it also asserts that moveNext and field raise NoCurrentRecord there. That is the contract for every record set, and it matters more for a dynaset, where reading on would mean using a key that does not exist. I leave edit and addNew at the end out of it, because the contract is less explicit about edit there.

The existing checks all keep their place and their values, and the fixture still fills the table in the same way. What still has to be confirmed by running the suite is that the tables have no hidden requirement that refuses an Elements row with just an ID; the table definitions have no notion of a required field apart from the key, so I expect none. The opening comment of the tests gains a clause on leaving the rest of the table alone.

@@ -1,4 +1,5 @@
-// Snapshots read rows by field name; dynasets edit and add rows of one table.
+// Snapshots read rows by field name; dynasets edit and add rows of one table and leave the rest
+// of the table as it was.
 
 #include "platform/DbError.h"
 #include "platform/Recordset.h"
@@ -31,6 +32,14 @@
                         id == 0 ? QStringLiteral("ID0E") : QStringLiteral("ID0EID%1E").arg(id)});
     }
 
+    // The stored Categories rows in ID order, each as "ID|Name|Pedigree|Catpath" with {Null} for
+    // Null. Comparing the whole list also catches a change to a field or row that a test did not
+    // mean to touch.
+    QStringList categories() const
+    {
+        return TestCatalog::rows(db, QStringLiteral("SELECT ID, Name, Pedigree, Catpath FROM Categories ORDER BY ID"));
+    }
+
     // Declared before db, so the folder is removed after the database object is destroyed.
     QTemporaryDir dir;
     Database db;
@@ -94,6 +103,15 @@
     EXPECT_EQ(check.field(u"DiskNumber").toInt(), 0);
     EXPECT_EQ(check.field(u"IsAudio").toInt(), -1);
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 2);
+
+    // The second row was given its key alone: it takes the defaults too, and nothing that was set
+    // for the first row is carried over into it.
+    Snapshot bare(db, QStringLiteral("SELECT DateScan, IDB, DiskNumber, FolderName FROM CDs WHERE IDCD = 6"));
+    const QDateTime bareAdded = bare.row().columnDate(0);
+    EXPECT_TRUE(bareAdded >= before && bareAdded <= after) << bareAdded.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(bare.field(u"IDB").toInt(), -1);
+    EXPECT_EQ(bare.field(u"DiskNumber").toInt(), 0);
+    EXPECT_NE(bare.field(u"FolderName").toString(), QStringLiteral("Holiday"));
 }
 
 TEST_F(Recordsets, ADynasetRefusesANullKeyAndFieldsOutsideAnEdit)
@@ -115,6 +133,13 @@
     // edit.
     rs.addNew();
     EXPECT_EQ(errorNumber([&] { rs.setField(u"Nosuch", 1); }), DbError::ItemNotFound);
+    // The refused name leaves the new row open, and the name given to the cancelled row does not
+    // turn up in it.
+    rs.setField(u"ID", 1);
+    rs.update();
+    EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM Elements WHERE ID = 1")).toInt(), 1);
+    EXPECT_NE(db.lookup(QStringLiteral("SELECT ElementName FROM Elements WHERE ID = 1")).toString(),
+              QStringLiteral("a.txt"));
     EXPECT_EQ(errorNumber([&] { Dynaset(db, QStringLiteral("Nosuch")); }), DbError::ItemNotFound);
 
     // A table without a key takes rows without one.
@@ -123,6 +148,68 @@
     access.setField(u"FullPW", QVariant());
     access.update();
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT DefaultIsFull FROM AccessMode")).toInt(), -1);
+}
+
+TEST_F(Recordsets, AnEditLeavesTheOtherFieldsAndRowsAlone)
+{
+    QStringList expected = categories();
+    // The condition selects IDs 2 and 3; each gets a different field changed.
+    Dynaset rs(db, QStringLiteral("Categories"), QStringLiteral("WHERE ID >= ? ORDER BY ID"), {2});
+    rs.edit();
+    // Set as "name" although the column is Name: the lookup ignores case here too.
+    rs.setField(u"name", QStringLiteral("Renamed"));
+    EXPECT_EQ(rs.field(u"Pedigree").toString(), QStringLiteral("ID0EID2E"));
+    rs.update();
+    expected[2] = QStringLiteral("2|Renamed|ID0EID2E|{Null}");
+    EXPECT_EQ(categories(), expected);
+
+    // The name set for the row before must not be written again with the next one.
+    rs.moveNext();
+    rs.edit();
+    rs.setField(u"Catpath", QStringLiteral("Path 3"));
+    rs.update();
+    expected[3] = QStringLiteral("3|Node 3|ID0EID3E|Path 3");
+    EXPECT_EQ(categories(), expected);
+}
+
+TEST_F(Recordsets, ARefusedKeyChangeLeavesTheTableAsItWas)
+{
+    const QStringList before = categories();
+    Dynaset rs(db, QStringLiteral("Categories"), QStringLiteral("WHERE ID = ?"), {2});
+    rs.edit();
+    // The key 3 is taken, so the name set along with it must not be stored either.
+    rs.setField(u"ID", 3);
+    rs.setField(u"Name", QStringLiteral("Intruder"));
+    EXPECT_TRUE(DbError::isRefusal(errorNumber([&] { rs.update(); })));
+    EXPECT_EQ(categories(), before);
+    // The dynaset still stands on the row it was editing, under its old key.
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field(u"ID").toInt(), 2);
+    EXPECT_EQ(rs.field(u"Name").toString(), QStringLiteral("Node 2"));
+}
+
+TEST_F(Recordsets, AWalkKeepsToTheRowsItBeganWith)
+{
+    Dynaset rs(db, QStringLiteral("Categories"), QStringLiteral("ORDER BY ID"));
+    // Asking for the end reads the set of rows, which is fixed from here on.
+    EXPECT_FALSE(rs.eof());
+    db.execute(QStringLiteral("INSERT INTO Categories (ID, Name, IDPARENT) VALUES (9, 'Late', 0)"));
+    db.execute(QStringLiteral("DELETE FROM Categories WHERE ID = 1"));
+    QStringList names;
+    while (!rs.eof()) {
+        const qint32 error = errorNumber([&] { names << rs.field(u"Name").toString(); });
+        if (error != 0) {
+            EXPECT_EQ(error, DbError::RecordDeleted);
+            names << QStringLiteral("(deleted)");
+        }
+        rs.moveNext();
+    }
+    // The deleted row keeps its place in the walk, and the late one is not visited.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Node 0"), QStringLiteral("(deleted)"), QStringLiteral("Node 2"),
+                                  QStringLiteral("Node 3")}));
+    // Past its last row a dynaset refuses what a snapshot refuses there.
+    EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), DbError::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.field(u"Name"); }), DbError::NoCurrentRecord);
 }
 
 TEST_F(Recordsets, EditingRowsWhileWalkingThemVisitsEachRowOnce)
@@ -149,6 +236,14 @@
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT min(ID) FROM Categories")).toInt(), 10);
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT Catpath FROM Categories WHERE ID = 13")).toString(),
               QStringLiteral("Node 3"));
+    // Name and Pedigree were not set during the walk and are as they were.
+    const QStringList walked{
+        QStringLiteral("10|Node 0|ID0E|Node 0"),
+        QStringLiteral("11|Node 1|ID0EID1E|Node 1"),
+        QStringLiteral("12|Node 2|ID0EID2E|Node 2"),
+        QStringLiteral("13|Node 3|ID0EID3E|Node 3"),
+    };
+    EXPECT_EQ(categories(), walked);
 
     // An edit that is not stored changes nothing; a row deleted meanwhile is reported.
     Dynaset again(db, QStringLiteral("Categories"), QStringLiteral("WHERE ID = ?"), {12});
@@ -156,6 +251,7 @@
     again.setField(u"Name", QStringLiteral("Changed"));
     again.cancelUpdate();
     EXPECT_EQ(again.field(u"Name").toString(), QStringLiteral("Node 2"));
+    EXPECT_EQ(categories(), walked); // the stored rows, not just what the dynaset says
     db.execute(QStringLiteral("DELETE FROM Categories WHERE ID = 12"));
     Dynaset gone(db, QStringLiteral("Categories"), QStringLiteral("WHERE ID = ?"), {13});
     // The row is there when the dynaset opens. It is deleted only afterwards, so the error below
